The last level content test checks several unrelated rules in one body: each level's own vantage and deeper scope, enemy points within the swipe's limits, marksmen facing the player, and difficulty rising from level to level. A failure in any of them shows up under one test name that mentions only the vantage and the difficulty, and none of the rules can be run alone. Please give each of these rules its own named test over every reachable level, keep all the present checks and their bounds, and make the comments describe the new arrangement.

The test EachLevelHasItsOwnVantageAndIsHarderThanTheOneBefore covers much more than its name says. Its comment lists a vantage point with a base, enemies within the swipe's limits, a deeper scope, marksmen who face the player, enemy and rocket trooper counts that never fall, and damage per second that rises. All of this runs in a single loop over kReachableLevels, with the state carried from level to level declared together at the top.

The cost appears when content changes. Suppose somebody moves an alert point on level 5 to a bearing of 62 while Max_ClampY is 60. Today the bearing check fails under a test name about vantage and difficulty, and the trace says only "level 5". The point's path is in the message, but the name sends the reader to the wrong rule. With the rules separated, the same mistake fails a test named after the swipe's reach, and the other rules still report their own results.

The second cost is that no rule can be run alone. While tuning Gun_Wait_time or a gun's damage I only need the difficulty comparison, yet the present body also steps each world for 100 frames to check the marksmen. Separate tests let a gtest filter choose one rule, and the difficulty test then needs no stepping.

The rules fall into two groups by the state they need. The vantage and scope depth compare a level with the one before, and so do the enemy count, the rocket count and the threat. The reach check and the marksman check look at one level at a time and carry nothing over. I therefore split into four tests: vantage with scope depth, reach, marksmen, and difficulty. Scope depth stays with the vantage because the old comment already groups them and both are read through the GameManager.

I considered a value-parameterised test with one case per level. It would suit the reach and marksman rules, but the comparisons need the previous level's numbers, so they would either build two levels per case or keep state between cases. Plain loops with SCOPED_TRACE are the form already in use here, and they keep the level number in every failure.

I also considered keeping one test and wrapping each group in its own SCOPED_TRACE. That would improve the message, but the test would still have one name and could not be filtered by rule. Splitting solves both problems.

Two calculations become helpers, because inside the loop their meaning is buried among the checks. The first is the angle of a point as seen from the player's eye. At present it is three lines that build d, take atan2 for the bearing and for the elevation, and multiply each by 57.29578f. The helper takes the eye and the point and returns both angles, with the note that down is positive kept beside the elevation. The caller still adds the 1.6 units of height to the point.

An example shows that the angles stay the same. Take an eye at (0, 10, 0) and a path point at (10, 0, 10). With 1.6 added, the difference is (10, -8.4, 10). The present lines give a bearing of 45 degrees and an elevation of about 30.7 degrees. The helper subtracts the eye from the raised point in the same order and gives the same two numbers, which then go to the same four comparisons against the Swipe_Cam limits.

The second helper is the damage per second of one enemy. It keeps the present rule: gun 0 uses RPG_Gun_Damage, any other gun uses Gun_Damage, and the result is divided by Gun_Wait_time. An enemy whose gun deals 10 with a wait of 2 contributes 5, and a rocket trooper with 60 and a wait of 3 contributes 20, so a level with those two has a threat of 25 both before and after. The sum runs over the same enemies in the same order.

The marksman condition appears twice today, once as guns 6 or 7 and once negated with "and". Such a pair can drift apart if a third marksman gun is ever added, so I give it one predicate and use it in both places. The explanation that these guns level out to heading 0 instead of turning to the player moves up to become the comment of the marksman test, because it is the reason that test exists.

Splitting does remove some cover that the rules gave each other. If a level had no enemies, the reach loop would check nothing. Today the same body would still fail, because levelThreat would be 0 and cannot be greater than the threat of the level before. On its own, the reach test would pass silently, so it needs an assertion that the level has enemies. The tests elsewhere already expect enemies on each level, so this assertion asks nothing new of the content.

I do not add a similar assertion for marksmen. A level without guns 6 or 7 may be perfectly valid, and the present loop simply skips every enemy there. The marksman test keeps that behaviour, including the 100 frames at 0.02 seconds and the 0.8 threshold on the dot product. Requiring a marksman would be a new content rule, and the present checks do not establish it.

The price is more scene building. Each of the four tests constructs its own LevelScene for every index, so these rules build each level four times instead of once. Only the marksman test steps the world beyond what LevelScene does itself. I accept that cost because fresh scenes also keep the rules independent: setting Is_Alert on marksmen cannot affect anything that another rule measures.

The old test name disappears, so any script or test list that selects it by name has to be checked, although the tests are probably discovered automatically. The comment at the top of the file also has to change, since it mentions the vantage and the difficulty but neither the swipe's reach nor the marksmen. Nothing in the game or its content changes, and every bound keeps its value, so what passes today should pass afterwards.

@@ -2,8 +2,9 @@
 // index can reach builds without faults and with enemies that can walk, take
 // position and be shot; explosive boxes damage the enemies around them and
 // throw the props but leave the ground in place; each level has its own vantage
-// and is harder than the one before; and the demo bot wins every level at
-// most seeds, its final bullet flying a few seconds.
+// with a deeper scope, keeps its enemies within the swipe's reach and its
+// marksmen facing the player, and is harder than the one before; and the demo
+// bot wins every level at most seeds, its final bullet flying a few seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,27 @@
     for (engine::Transform* c : enemy.transform().children())
         if (c->gameObject().compareTag(tag)) return &c->gameObject();
     return nullptr;
+}
+
+// Guns 6 and 7 are the marksmen's.
+bool isMarksman(const Terrorist_Move& enemy) { return enemy.Gun_Id == 6 || enemy.Gun_Id == 7; }
+
+// The damage an enemy's fire deals per second; gun 0 fires rockets.
+float damagePerSecond(Terrorist_Move& enemy) {
+    const auto& gun = *enemy.Enemy_Gun[size_t(enemy.Gun_Id)]->getComponent<Gun_Data>();
+    return float(enemy.Gun_Id == 0 ? gun.RPG_Gun_Damage : gun.Gun_Damage) / enemy.Gun_Wait_time;
+}
+
+// Where a point lies as seen from the player's eye, in degrees like the swipe's limits.
+struct EyeAngles {
+    float bearing;
+    float elevation;  // down is positive
+};
+
+EyeAngles anglesFrom(engine::Vec3 eye, engine::Vec3 point) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    engine::Vec3 d = point - eye;
+    return {std::atan2(d.x, d.z) * kDegreesPerRadian, std::atan2(-d.y, std::hypot(d.x, d.z)) * kDegreesPerRadian};
 }
 
 TEST(LevelsContent, EveryReachableLevelBuildsEnemiesThatCanPatrolTakePositionAndBeShot) {
@@ -209,14 +231,10 @@
     }
 }
 
-// Each level has its own vantage point, with a base under it and every enemy
-// within the swipe's limits, and a deeper scope than the one before; its marksmen (guns 6 and 7) face the player from
-// their posts; its enemies come as many or more, with as many
-// rocket troopers or more, and their fire together deals more damage per
-// second than on the level before.
-TEST(LevelsContent, EachLevelHasItsOwnVantageAndIsHarderThanTheOneBefore) {
-    int count = 0, rockets = 0;
-    float threat = 0, depth = 0;
+// Each level has its own vantage point, with a base under it, and a deeper
+// scope than the one before.
+TEST(LevelsContent, EachLevelHasItsOwnVantageAndADeeperScopeThanTheOneBefore) {
+    float depth = 0;
     engine::Vec3 vantage{1e9f, 0, 0};
     for (int index = 0; index < kReachableLevels; ++index) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
@@ -231,38 +249,69 @@
         EXPECT_NEAR(base.position().y + base.localScale().y / 2, here.y - 2, 0.01f) << "the base's top below the eye";
         EXPECT_GT(gm.Cam_Move_Max, depth);
 
-        int levelRockets = 0;
-        float levelThreat = 0;
+        depth = gm.Cam_Move_Max;
+        vantage = here;
+    }
+}
+
+// The player can turn the scope onto every point an enemy walks to or fires from.
+TEST(LevelsContent, EveryPointAnEnemyWalksToOrFiresFromIsWithinTheSwipesReach) {
+    for (int index = 0; index < kReachableLevels; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        LevelScene s(index);
+        GameManager& gm = s.manager();
+        const engine::Vec3 here = gm.Player->root().position();
+        const Swipe_Cam& swipe = *gm.Swipe_Cam_;
         auto enemies = s.enemies();
-        for (Terrorist_Move* e : enemies) {
-            const auto& gun = *e->Enemy_Gun[size_t(e->Gun_Id)]->getComponent<Gun_Data>();
-            levelRockets += e->Gun_Id == 0;
-            levelThreat += float(e->Gun_Id == 0 ? gun.RPG_Gun_Damage : gun.Gun_Damage) / e->Gun_Wait_time;
-        }
-        // Every point an enemy walks to or fires from is within the swipe's reach.
-        const Swipe_Cam& swipe = *gm.Swipe_Cam_;
+        ASSERT_FALSE(enemies.empty());
         for (Terrorist_Move* e : enemies)
             for (auto* points : {&e->Path, &e->Alert_point})
                 for (auto& point : *points) {
-                    engine::Vec3 d = point->transform().position() + engine::Vec3{0, 1.6f, 0} - here;
-                    float bearing = std::atan2(d.x, d.z) * 57.29578f;
-                    float elevation = std::atan2(-d.y, std::hypot(d.x, d.z)) * 57.29578f;  // down is positive
+                    const auto [bearing, elevation] =
+                        anglesFrom(here, point->transform().position() + engine::Vec3{0, 1.6f, 0});
                     EXPECT_GE(bearing, swipe.Min_ClampY) << point->path();
                     EXPECT_LE(bearing, swipe.Max_ClampY) << point->path();
                     EXPECT_GE(elevation, swipe.Min_ClampX) << point->path();
                     EXPECT_LE(elevation, swipe.Max_ClampX) << point->path();
                 }
-        // Guns 6 and 7 level out to heading 0 at their post instead of turning
-        // to the player: heading 0 must be where the player is.
+    }
+}
+
+// Marksmen level out to heading 0 at their post instead of turning to the
+// player: heading 0 must be where the player is.
+TEST(LevelsContent, EveryMarksmanFacesThePlayerFromHisPost) {
+    for (int index = 0; index < kReachableLevels; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        LevelScene s(index);
+        GameManager& gm = s.manager();
+        auto enemies = s.enemies();
         for (Terrorist_Move* e : enemies)
-            if (e->Gun_Id == 6 || e->Gun_Id == 7) e->Is_Alert = true;
+            if (isMarksman(*e)) e->Is_Alert = true;
         for (int frame = 0; frame < 100; ++frame) s.world.step(0.02f);
         for (Terrorist_Move* e : enemies) {
-            if (e->Gun_Id != 6 && e->Gun_Id != 7) continue;
+            if (!isMarksman(*e)) continue;
             engine::Vec3 aim = e->Enemy_Gun[size_t(e->Gun_Id)]->transform().forward();
             engine::Vec3 toPlayer = gm.Player->position() - e->transform().position();
             aim.y = toPlayer.y = 0;
             EXPECT_GT(dot(aim.normalized(), toPlayer.normalized()), 0.8f) << e->gameObject().name() << " fires away";
+        }
+    }
+}
+
+// The enemies come as many or more, with as many rocket troopers or more, and
+// their fire together deals more damage per second than on the level before.
+TEST(LevelsContent, EachLevelIsHarderThanTheOneBefore) {
+    int count = 0, rockets = 0;
+    float threat = 0;
+    for (int index = 0; index < kReachableLevels; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        LevelScene s(index);
+        int levelRockets = 0;
+        float levelThreat = 0;
+        auto enemies = s.enemies();
+        for (Terrorist_Move* e : enemies) {
+            levelRockets += e->Gun_Id == 0;
+            levelThreat += damagePerSecond(*e);
         }
         EXPECT_GE(int(enemies.size()), count);
         EXPECT_GE(levelRockets, rockets);
@@ -270,8 +319,6 @@
         count = int(enemies.size());
         rockets = levelRockets;
         threat = levelThreat;
-        depth = gm.Cam_Move_Max;
-        vantage = here;
     }
 }
 
